Citation chips can lose their number when there is little room. The label is elided from the right as one string, and the link icon and padding keep their full width. A narrow chip can therefore show a cut-off number, or the icon with no text, and the reader cannot match it to the reference in the answer. In a narrow chip the bracketed number should stay whole and take priority over the title, the icon and some of the padding. If even the number does not fit, show the icon alone, centred. Chips at their normal size must look as they do now.

The painter treats the chip as fixed furniture plus leftover text. The icon always sits at kPaddingX from the left, and the text rectangle is the box width minus both paddings, the icon and the gap, which is 34 pixels in total. The whole label then goes through elidedText with Qt::ElideRight at that width. Nothing in this code knows that the label starts with a citation number, or that the number matters more than the title.

At the size that citationChipSize returns this is harmless, because the box either fits the label or is capped at 280 and leaves 246 pixels for text. However, the message delegate bounds that size by the inner width of the message, so the painter can receive a smaller box. In that case the 34 pixels stay reserved and the label takes the whole loss.

Take a label "[12] " plus a title, and suppose that in the chip font "[12]" is 22 pixels wide and the ellipsis is 10. In a box 54 pixels wide the text rectangle is 20 pixels. The label does not fit, and the ellipsis leaves only 10 pixels for its beginning, so the number is cut inside its digits. In a box 30 pixels wide the text width is negative, so there is no usable label, while the icon still takes 14 pixels. The number is the one part that ties the chip to the answer, so this is the wrong order of sacrifice.

I want a clear order instead. The title is elided first, as today. When the space beside the icon is narrower than the number, the icon and its gap go, and their space passes to the text. If that is still not enough, the padding shrinks, but not below 3 pixels on each side. When the number does not fit even then, I draw the icon alone in the middle of the box, because a truncated number can be read as a different citation, and a lone icon cannot.

With the same assumed widths, the 54-pixel box has 20 pixels beside the icon, which is less than 22, so the icon is dropped. The padding stays at 8 and the text gets 38 pixels, which is enough for the whole number and an ellipsis. In the 30-pixel box the padding becomes 4 and the text gets exactly 22 pixels, so the chip reads "[12]". In a 24-pixel box only 1 pixel of padding would remain on each side, so the icon appears alone, 5 pixels from the left edge.

Choosing the rectangles is not enough, because elidedText can still cut into the number when the room lies between the number's width and that width plus the ellipsis. So I elide the whole label as before and check whether the result still starts with the number. If it does not, I draw the bare number, which is known to fit at that point. I prefer this to eliding the title separately and joining the pieces, since a roomy chip then goes through the same elidedText call on the same string, and no rounding difference between two measurements can move the ellipsis.

The painter receives only the label and not the number, and its signature has to stay as it is for its callers. I therefore take the number from the label: if the text starts with "[", the number runs through the first "]". A title that contains brackets of its own does no harm, because it comes after the number. A label without that prefix gives an empty number of zero width. It is then elided as it is today whenever the box has room for the icon and the paddings.

I considered solving this in citationChipSize by imposing a minimum width. That does not help, because the delegate bounds the result afterwards, and a chip wider than the message would stick out of it. The decision belongs where the final box is known, which is the painter. The outer box also stays exactly what the caller passed, so the area used for placing the chip is not affected.

The size function and the painter each spell out the sum of paddings, icon and gap at the moment, and the two must agree. The new layout needs the same sum for its first decision, so I give it one constant and use it in both places. The result of citationChipSize does not change: a 300-pixel label still gives 334, capped to 280.

For a box at the computed size, the room beside the icon is at least as wide as the number, unless the number alone exceeds 246 pixels, which no realistic citation count reaches. The first branch of the layout therefore applies, with the icon and text rectangles where they are now. The background, the colours and the alignment flags are not touched. A box narrower than the 14-pixel icon still lets the icon spill over, as it can today, and I do not think such a width is worth a further case.

A test can work through rendering, since the layout helpers stay internal. It can measure "[12]" with QFontMetrics, derive a box too narrow for the icon beside the number, and paint "[12]" and "[13]" with the same title into two images, which must differ. In a box narrower than the number plus 6 pixels, the two images must be equal, because both hold only the icon. A third check should paint at the size from citationChipSize and find icon pixels at the left padding, so that the normal look stays pinned as well.

@@ -3,8 +3,9 @@
  * meeting and the source type and quoting the passage, a 12-pixel font, and a size made of
  * padding, icon, gap and text width, capped at kMaxWidth. paintCitationChip lays out the same
  * pieces in a box: a rounded faint background, the icon at the left padding centred vertically,
- * and the label elided to the remaining width. The size function and the painter must agree on
- * these constants.
+ * and the label elided to the remaining width. In a box too narrow for that the number comes
+ * first: the icon goes, then part of the padding, and when even the number does not fit the icon
+ * stands alone. The size function and the painter must agree on these constants.
  */
 #include "features/qa/ui/qa_citation_chip.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include "features/qa/logic/rag_frames.h"
 #include "ui/theme/app_design_tokens.h"
@@ -27,6 +29,10 @@
 constexpr int kGap = 4;
 constexpr int kHeight = 24;
 constexpr int kMaxWidth = 280;
+// The least padding beside a number that has already displaced the icon.
+constexpr int kMinPaddingX = 3;
+// What a full chip needs besides its text: both paddings, the icon and the gap.
+constexpr int kChromeWidth = 2 * kPaddingX + kIconSize + kGap;
 
 QString sourceText(const RagCitation& citation)
 {
@@ -37,6 +43,44 @@
     if (citation.sourceType == QLatin1String("material"))
         return citation.fileName.isEmpty() ? QStringLiteral("会议材料") : QStringLiteral("会议材料 ") + citation.fileName;
     return QStringLiteral("会议转写");
+}
+
+// Where the pieces of a chip go; a piece that is left out has a null rectangle.
+struct ChipLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Whenever there is a text rectangle, it is at least `numberWidth` wide.
+ChipLayout chipLayout(const QRect& box, int numberWidth)
+{
+    // With the fixed height, (24 - 14) / 2 puts the icon 5 pixels below the top.
+    const int iconTop = box.top() + (box.height() - kIconSize) / 2;
+    // Text starts 26 pixels in, after the padding, icon and gap, and leaves the right padding
+    // free.
+    if (box.width() - kChromeWidth >= numberWidth)
+        return {QRect(box.left() + kPaddingX, iconTop, kIconSize, kIconSize),
+                QRect(box.left() + kPaddingX + kIconSize + kGap, box.top(), box.width() - kChromeWidth, box.height())};
+    const int padding = std::min(kPaddingX, (box.width() - numberWidth) / 2);
+    if (padding >= kMinPaddingX)
+        return {QRect(), box.adjusted(padding, 0, -padding, 0)};
+    return {QRect(box.left() + (box.width() - kIconSize) / 2, iconTop, kIconSize, kIconSize), QRect()};
+}
+
+// The "[n]" a chip label starts with; empty for a label without one.
+QString numberPart(const QString& label)
+{
+    if (!label.startsWith(QLatin1Char('[')))
+        return {};
+    // The first "]" closes the number; any later one belongs to the title.
+    return label.left(label.indexOf(QLatin1Char(']')) + 1);
+}
+
+// The label elided to `width`, or the bare number where eliding would cut into it.
+QString elidedLabel(const QFontMetrics& metrics, const QString& label, const QString& number, int width)
+{
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, width);
+    return elided.startsWith(number) ? elided : number;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     const int textWidth = QFontMetrics(chipFont).horizontalAdvance(label);
     // Padding 16, icon 14 and gap 4 add 34 pixels. A 300-pixel label gives 334, which is capped to
     // 280, and paintCitationChip then elides the text.
-    return {std::min(kMaxWidth, 2 * kPaddingX + kIconSize + kGap + textWidth), kHeight};
+    return {std::min(kMaxWidth, kChromeWidth + textWidth), kHeight};
 }
 
 void paintCitationChip(QPainter& painter, const QRect& box, const QString& label, const QFont& chipFont, qreal ratio)
@@ -80,18 +124,17 @@
     // The fill is the text colour at 8% opacity, so background and text share one hue.
     painter.setBrush(withOpacity(secondary, 0.08));
     painter.drawRoundedRect(QRectF(box), 6, 6);
-    // With the fixed height, (24 - 14) / 2 puts the icon 5 pixels below the top.
-    const int iconTop = box.top() + (box.height() - kIconSize) / 2;
-    painter.drawPixmap(box.left() + kPaddingX, iconTop, appSvgIconPixmap(AppSvgIcon::link, kIconSize, secondary, ratio));
-    // Text starts 26 pixels in, after the padding, icon and gap, and leaves the right padding
-    // free.
-    const QRect textBox(box.left() + kPaddingX + kIconSize + kGap, box.top(),
-                        box.width() - 2 * kPaddingX - kIconSize - kGap, box.height());
     const QFontMetrics metrics(chipFont);
-    painter.setFont(chipFont);
-    painter.setPen(secondary);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(label, Qt::ElideRight, textBox.width()));
+    const QString number = numberPart(label);
+    const ChipLayout layout = chipLayout(box, metrics.horizontalAdvance(number));
+    if (!layout.icon.isNull())
+        painter.drawPixmap(layout.icon.topLeft(), appSvgIconPixmap(AppSvgIcon::link, kIconSize, secondary, ratio));
+    if (!layout.text.isNull()) {
+        painter.setFont(chipFont);
+        painter.setPen(secondary);
+        painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         elidedLabel(metrics, label, number, layout.text.width()));
+    }
     painter.restore();
 }
 
